What this module knows about an output track is spread over several places: the list of accepted names, the writer bindings, the named buffers, the fill code, the code page conversion and a name comparison for D, O and PV. Adding or changing a track means keeping them all in step, and a name accepted without a binding goes unnoticed, because the result of setting its write flag is ignored. Describe each output track once and let the rest follow from that description. Accepted output modes and the annotation text callers receive must stay the same.

The output side of this module repeats the same facts about its tracks. kKnown gives each name and its Axis, the Instance constructor binds ten names to ten buffers with a fill text each, and fillOutput picks the source and the fill character again for every buffer. The last loop of fillOutput names the four buffers that need toTrackCode, and readOutputMode compares names to find the three number tracks that are never written. Nothing ties these places together except the spelling of the names and the care of whoever changes them.

The most awkward consequence is a silent one. setOutputMode walks the accepted names and calls setTrackFlags for each without looking at the result. If someone adds a row to kKnown and forgets the bindTrack call, the mode is still accepted, and the track probably just never appears in the answer. The opposite slip, a binding without a fill in fillOutput, would write whatever the buffer happens to hold.

The fill character has the same problem on a smaller scale. It stands once as a string in the binding and once as a character in the put call, for example "~" and '~' for Pos(TTS). If the two drift apart, the writer and the buffer disagree about what an empty position looks like.

I want one table, kOutputTracks, with a row per track: name, axis, what the track holds, fill text, and where its text comes from. The constructor, the mode reader and fillOutput then all work from the same rows. The rows keep the order of the present bindings, so the writer sees the same registrations in the same sequence, in case that order affects the written header.

What a track holds needs more than a boolean. Pm(TTS), G(TTS), Pm(H&T) and Pm(H&T+) hold characters that are converted in output mode 1. Pos, Morph and Inton hold text that is not converted. A(H&T+) and Pn(H&T+) are all fill, M(number) holds the marker counts of the axis, and D, O and PV are accepted but never written. I make that a small enum, Content, because encoding these cases through null pointers and a flag would leave the reader to work out which combination means what.

For the text source I use a captureless lambda converted to a function pointer. A pointer to member would do for graphemes or pos, but it cannot reach tts.text, which is nested inside a NotationTrack. The lambda handles both forms the same way, and the table can stay constexpr.

The buffers could stay as named members, with the table pointing at them, but then each track would still need its own declaration in Instance and a matching entry in the table. An array of columns indexed by the row's position removes that pairing. The price is three columns of kCapacity + 1 bytes for D, O and PV that are never used. That is small beside the simplicity of one index, and a second list just for those names would bring back the split I am trying to remove.

The marker column changes its element type from uint8_t to char, since all the columns share one type. This is safe because every output track is bound as TRACK_UBYTE through a void pointer, so a count of 200 is stored as the same byte and read as unsigned. The cast in the marker case makes this explicit. The input buffers keep their types; I only use the new alias for the four that already have it.

fillOutput today fills all the tracks of the chosen axis, whether or not the mode names them. With the rows held in OutputMode it can walk only the selected tracks. Suppose the mode names Pm(TTS), M(number) and D(number), and the transcription has six positions. The present code sets axis to Tts, keeps two names, and then fills pm, g, pos, morph, inton and m. The new code keeps the rows of Pm(TTS) and M(number) and fills just those two columns with the same six bytes each. Only tracks that carry the write flag should matter to the writer, so the answer is the same.

Padding must not change either. If G(TTS) is selected and graphemes has four characters while the axis has six positions, put copies the four and adds two '~' bytes, both now and afterwards. The difference is that the '~' comes from the row's own fill text, the same one the binding uses.

Conversion in output mode 1 becomes tidier as well. The present loop runs toTrackCode over pm, g, ht and htp every time, including the buffers of the notations that are not selected, so old bytes there are converted again and again. They are not written, so this does no harm, but it is work on stale data. In the new version a column is converted immediately after put has refilled it. That also keeps a list that names the same track twice correct: the second pass starts from fresh text and does not convert the text twice.

The checks on the mode itself stay as they are. A list that names both Pm(TTS) and Pm(H&T) is refused because the two axes differ, an unknown name is refused, and a list of number tracks alone is refused because it leaves the axis at None. D, O and PV are skipped because their content is Absent, where today it takes three strcmp calls. For the axis None case inside fillOutput, axisTrack returns null and the function returns 0, as the present switch does.

Column lookup uses the distance between a row and the start of kOutputTracks. That is valid only for references into the table, and every row in use comes either from the loop over the table in the constructor or from findOutputTrack, which returns an address inside it. OutputMode can store plain pointers to rows because the table has static storage, so moving a mode into the instance leaves nothing dangling and no strings to copy.

A test should pin down the text an instance returns for each of the three axes with every track of that axis and M(number) selected, compared with what the module returns today. It should also cover a list that includes D(number), a mixed list and a numbers-only list that must be refused, and a change of mode between two transcriptions, so that a column left over from the earlier axis cannot leak into the answer. One case in output mode 1 with a character above 0x7F in the graphemes, with G(TTS) selected, would confirm that it is converted exactly once.

@@ -31,24 +31,57 @@
 // or one of the two notations.
 enum class Axis { None, Tts, Ht, Htp };
 
-// Output tracks this module writes, and the axis each belongs to; the
-// number tracks follow any axis. D, O and PV are accepted in a list and
-// never written: the module has no values for them, and the engine keeps
-// none.
-struct KnownTrack {
+// What an output track holds.
+enum class Content {
+    Symbols,  // characters of the transcription, converted in character mode 1
+    Tags,     // text of the transcription, written as it is
+    Blank,    // fill alone: the module has no values for it
+    Markers,  // the marker counts of the axis
+    Absent,   // accepted in a list and never written
+};
+
+using Unit = g2penu::UnitTranscription;
+using TrackText = const std::string* (*)(const Unit&);
+
+// The output tracks, one row each: the bindings, the output modes and the
+// filling all follow this table. The number tracks follow any axis. D, O
+// and PV are absent: the module has no values for them, and the engine
+// keeps none.
+struct OutputTrack {
     const char* name;
     Axis axis;
-};
-constexpr KnownTrack kKnown[] = {
-    {"Pm(TTS)", Axis::Tts},  {"G(TTS)", Axis::Tts},    {"Pos(TTS)", Axis::Tts},   {"Morph(TTS)", Axis::Tts},
-    {"Inton(TTS)", Axis::Tts}, {"Pm(H&T)", Axis::Ht},  {"Pm(H&T+)", Axis::Htp},   {"A(H&T+)", Axis::Htp},
-    {"Pn(H&T+)", Axis::Htp}, {"M(number)", Axis::None}, {"D(number)", Axis::None}, {"O(number)", Axis::None},
-    {"PV(number)", Axis::None},
-};
+    Content content;
+    const char* fill;  // null for an absent track
+    TrackText text;    // symbols and tags only
+};
+constexpr OutputTrack kOutputTracks[] = {
+    {"Pm(TTS)", Axis::Tts, Content::Symbols, "~", [](const Unit& r) { return &r.tts.text; }},
+    {"G(TTS)", Axis::Tts, Content::Symbols, "~", [](const Unit& r) { return &r.graphemes; }},
+    {"Pos(TTS)", Axis::Tts, Content::Tags, "~", [](const Unit& r) { return &r.pos; }},
+    {"Morph(TTS)", Axis::Tts, Content::Tags, "~", [](const Unit& r) { return &r.morph; }},
+    {"Inton(TTS)", Axis::Tts, Content::Tags, " ", [](const Unit& r) { return &r.inton; }},
+    {"Pm(H&T)", Axis::Ht, Content::Symbols, " ", [](const Unit& r) { return &r.ht.text; }},
+    {"Pm(H&T+)", Axis::Htp, Content::Symbols, " ", [](const Unit& r) { return &r.htp.text; }},
+    {"A(H&T+)", Axis::Htp, Content::Blank, " ", nullptr},
+    {"Pn(H&T+)", Axis::Htp, Content::Blank, " ", nullptr},
+    {"M(number)", Axis::None, Content::Markers, "0", nullptr},
+    {"D(number)", Axis::None, Content::Absent, nullptr, nullptr},
+    {"O(number)", Axis::None, Content::Absent, nullptr, nullptr},
+    {"PV(number)", Axis::None, Content::Absent, nullptr, nullptr},
+};
+
+const OutputTrack* findOutputTrack(const char* name) {
+    for (const OutputTrack& track : kOutputTracks)
+        if (strcmp(name, track.name) == 0) return &track;
+    return nullptr;
+}
+
+// The positions of one track, with a spare byte for a terminator.
+using Column = std::array<char, kCapacity + 1>;
 
 struct OutputMode {
     Axis axis = Axis::None;
-    std::vector<std::string> tracks;  // the written ones, as bound
+    std::vector<const OutputTrack*> tracks;  // the written ones, rows of kOutputTracks
 };
 
 struct Instance {
@@ -64,11 +97,13 @@
     CTrackText writer{"en", "USA", 0, 3, '\0'};
 
     // Input tracks (one spare byte each for a terminator).
-    std::array<char, kCapacity + 1> inPm{}, inG{}, inHt{}, inHtp{};
+    Column inPm{}, inG{}, inHt{}, inHtp{};
     std::array<uint8_t, kCapacity + 1> inM{};
-    // Output tracks.
-    std::array<char, kCapacity + 1> pm{}, g{}, pos{}, morph{}, inton{}, ht{}, htp{}, accents{}, phrasing{};
-    std::array<uint8_t, kCapacity + 1> m{};
+    // Output tracks, in the order of kOutputTracks.
+    std::array<Column, std::size(kOutputTracks)> columns{};
+
+    // The buffer of a row of kOutputTracks.
+    Column& column(const OutputTrack& track) { return columns[static_cast<size_t>(&track - kOutputTracks)]; }
 
     Instance() {
         const uint32_t rd = TRACK_READ;
@@ -78,16 +113,9 @@
         reader.bindTrack("Pm(H&T+)", TRACK_UBYTE, " ", inHtp.data(), rd);
         reader.bindTrack("M(number)", TRACK_UBYTE, "0", inM.data(), rd);
         reader.setCapacity(kCapacity);
-        writer.bindTrack("Pm(TTS)", TRACK_UBYTE, "~", pm.data(), 0);
-        writer.bindTrack("G(TTS)", TRACK_UBYTE, "~", g.data(), 0);
-        writer.bindTrack("Pos(TTS)", TRACK_UBYTE, "~", pos.data(), 0);
-        writer.bindTrack("Morph(TTS)", TRACK_UBYTE, "~", morph.data(), 0);
-        writer.bindTrack("Inton(TTS)", TRACK_UBYTE, " ", inton.data(), 0);
-        writer.bindTrack("Pm(H&T)", TRACK_UBYTE, " ", ht.data(), 0);
-        writer.bindTrack("Pm(H&T+)", TRACK_UBYTE, " ", htp.data(), 0);
-        writer.bindTrack("A(H&T+)", TRACK_UBYTE, " ", accents.data(), 0);
-        writer.bindTrack("Pn(H&T+)", TRACK_UBYTE, " ", phrasing.data(), 0);
-        writer.bindTrack("M(number)", TRACK_UBYTE, "0", m.data(), 0);
+        for (const OutputTrack& track : kOutputTracks)
+            if (track.content != Content::Absent)
+                writer.bindTrack(track.name, TRACK_UBYTE, track.fill, column(track).data(), 0);
         writer.setCapacity(kCapacity);
     }
 };
@@ -109,17 +137,13 @@
     if (inst.writer.parseTrackSpec(&count, &entries, text, 1) != 0 || count <= 0) return false;
     OutputMode mode;
     for (int32_t i = 0; i < count; ++i) {
-        const KnownTrack* known = nullptr;
-        for (const KnownTrack& k : kKnown)
-            if (strcmp(entries[i], k.name) == 0) known = &k;
+        const OutputTrack* known = findOutputTrack(entries[i]);
         if (!known) return false;
         if (known->axis != Axis::None) {
             if (mode.axis != Axis::None && mode.axis != known->axis) return false;
             mode.axis = known->axis;
         }
-        if (strcmp(known->name, "D(number)") != 0 && strcmp(known->name, "O(number)") != 0 &&
-            strcmp(known->name, "PV(number)") != 0)
-            mode.tracks.emplace_back(known->name);
+        if (known->content != Content::Absent) mode.tracks.push_back(known);
     }
     if (mode.axis == Axis::None) return false;  // numbers alone have no positions to stand on
     *out = std::move(mode);
@@ -132,7 +156,7 @@
     inst.output = std::move(mode);
     inst.haveOutput = true;
     inst.writer.clearAllTrackFlags(TRACK_WRITE);
-    for (const std::string& t : inst.output.tracks) inst.writer.setTrackFlags(t.c_str(), TRACK_WRITE);
+    for (const OutputTrack* track : inst.output.tracks) inst.writer.setTrackFlags(track->name, TRACK_WRITE);
     return kOk;
 }
 
@@ -182,39 +206,55 @@
     return true;
 }
 
-void put(std::array<char, kCapacity + 1>& track, const std::string& s, size_t n, char fill) {
+void put(Column& track, const std::string& s, size_t n, char fill) {
     const size_t k = std::min(s.size(), n);
     memcpy(track.data(), s.data(), k);
     memset(track.data() + k, fill, n - k);
 }
 
-// Fills the output tracks from the transcription; the number of positions.
-int32_t fillOutput(Instance& inst, const g2penu::UnitTranscription& r) {
-    const g2penu::NotationTrack& axis =
-        inst.output.axis == Axis::Ht ? r.ht : inst.output.axis == Axis::Htp ? r.htp : r.tts;
-    const size_t n = std::min(axis.text.size(), static_cast<size_t>(kCapacity));
-    switch (inst.output.axis) {
+// The notation whose positions an axis counts; null for none.
+const g2penu::NotationTrack* axisTrack(const Unit& r, Axis axis) {
+    switch (axis) {
         case Axis::Tts:
-            put(inst.pm, r.tts.text, n, '~');
-            put(inst.g, r.graphemes, n, '~');
-            put(inst.pos, r.pos, n, '~');
-            put(inst.morph, r.morph, n, '~');
-            put(inst.inton, r.inton, n, ' ');
+            return &r.tts;
+        case Axis::Ht:
+            return &r.ht;
+        case Axis::Htp:
+            return &r.htp;
+        case Axis::None:
             break;
-        case Axis::Ht:
-            put(inst.ht, r.ht.text, n, ' ');
-            break;
-        case Axis::Htp:
-            put(inst.htp, r.htp.text, n, ' ');
-            put(inst.accents, std::string(), n, ' ');
-            put(inst.phrasing, std::string(), n, ' ');
-            break;
-        case Axis::None:
-            return 0;
-    }
-    for (size_t i = 0; i < n; ++i) inst.m[i] = i < axis.markers.size() ? axis.markers[i] : 0;
-    if (inst.outMode == 1)
-        for (auto* t : {&inst.pm, &inst.g, &inst.ht, &inst.htp}) toTrackCode(t->data(), n);
+    }
+    return nullptr;
+}
+
+// Fills the tracks of the output mode from the transcription; the number of
+// positions.
+int32_t fillOutput(Instance& inst, const Unit& r) {
+    const g2penu::NotationTrack* axis = axisTrack(r, inst.output.axis);
+    if (!axis) return 0;
+    const size_t n = std::min(axis->text.size(), static_cast<size_t>(kCapacity));
+    for (const OutputTrack* track : inst.output.tracks) {
+        Column& column = inst.column(*track);
+        switch (track->content) {
+            case Content::Symbols:
+                put(column, *track->text(r), n, *track->fill);
+                if (inst.outMode == 1) toTrackCode(column.data(), n);
+                break;
+            case Content::Tags:
+                put(column, *track->text(r), n, *track->fill);
+                break;
+            case Content::Blank:
+                memset(column.data(), *track->fill, n);
+                break;
+            case Content::Markers:
+                // Counts, read back as unsigned bytes by the writer.
+                for (size_t i = 0; i < n; ++i)
+                    column[i] = static_cast<char>(i < axis->markers.size() ? axis->markers[i] : 0);
+                break;
+            case Content::Absent:
+                break;
+        }
+    }
     return static_cast<int32_t>(n);
 }
 
